The keyword tests rely too much on hand-picked samples. When the tests walk the tables, they skip the names-only vocabularies, and a keyword whose value is 0 passes even if parsing never finds it. A vocabulary without any keywords would also pass unnoticed. We want both lookups held against the rows of every vocabulary: names for each value and for the numbers beside it, and parsing of whole keywords, shortened ones and names-only ones. Blank-padded text and the far-outside vocabulary number should be pinned too. Then a slip in any table shows up here.

The walk over the vocabularies is the only place where the tests read the rows of the tables directly, so I start there. It checks the vocabulary field and the parsable flag, and then it runs `if (!vocabulary->parsable) continue;`. For FrameType and WatermarkType that means the rows are never looked at. The sample cases do try "SOLID" and "TEXT" and expect 0, but those are two words, and nothing holds the remaining names-only keywords to the same rule.

The second weakness is in the round trip itself. It lower-cases a keyword, parses it and expects `k.value`. ParseKeyword returns 0 when no keyword is equal, so for a row whose value is 0 the check cannot tell a match from a miss. Suppose a table held a row spelt "None" with value 0. The loop would pass "none", ParseKeyword would upper-case it to "NONE", no row would be equal, and the result would be 0. The expected value is also 0, so the walk passes although the keyword is unreachable.

The third weakness is that a vocabulary with an empty `keywords` span passes the walk trivially, because its inner loop has nothing to visit. An explicit check that the span is not empty closes that hole, and it belongs in front of the inner loop, where the `continue` stands today.

For the names-only vocabularies I let the walk go on and choose the expected value from the flag: `k.value` when the vocabulary is parsable, and 0 otherwise. "SOLID" under FrameType is then tried both as "solid" and as "SOLID", and both must give 0. For a parsable vocabulary the lower-case round trip keeps its present expectation, and the exact spelling of the row is parsed as well. If the names-only vocabularies ever gained a parsing side by accident, any of their rows with a non-zero value would fail.

The value-0 problem cannot be solved through ParseKeyword, since its return type has no separate way to say "not found". So I check the spelling in the table directly: a name must not be empty and must contain no letter from a to z. The header describes the keywords as upper-case words, so this is already the contract. With the row "None", `find_first_of` returns 1, the position of the "o", instead of `npos`, and the check fails. With "NONE" it returns `npos` and the check passes.

I considered also asserting that no name occurs twice within a vocabulary. The comment in the loop says that a repeated keyword would never be reached, but the round trip only notices a repeat whose value differs from the first one. A repeat with the same value is harmless to users, and the header speaks of the first equal keyword without forbidding a second. I leave that rule out, because it would be stricter than the documented behaviour.

Parsing needs a check for whole-text comparison. ParseKeyword takes a `std::string_view`, and the sample cases pass string literals, which all end in a terminator. A lookup that read past the given length, or that accepted a keyword by its beginning, could slip through. RawLoadAs offers a good example: "48" has the value 5 and "48HS" has the value 4. A view of the first two characters of "48HS" must give 5, while the memory behind it still continues with "HS".

I therefore take every proper prefix of every parsable keyword as a view into the table's own text. The expected value cannot simply be 0, because a prefix may be a keyword in its own right, as "48" is. A small helper, FirstValueOf, scans the rows for an equal name and returns its value, or 0 when there is none. The prefixes come from upper-case names, so the helper needs no case handling, and it stays simple enough to trust by reading.

Blanks are a related case. The header says that the text is already trimmed, so trimming belongs to the caller, and " ZIP" and "ZIP " equal no keyword. Both should give 0 under Compression. Two literal samples next to the existing misspellings state this more clearly than a loop would, and they document where the responsibility lies.

The opposite direction, from number to name, is covered today by chosen values. I add a walk that asks KeywordName for each row's value and for the numbers one below and one above it. FirstNameOf supplies the expectation by returning the first row with that value, or an empty view. For LOGLUV, whose value is 8, the numbers are 7, 8 and 9, and 9 has no keyword, so the name must be empty. This catches an off-by-one at the ends of a table and in any gap, and it includes the names-only vocabularies, for which names are the whole point.

Trying every number between the smallest and the largest value is an obvious alternative. The neighbours already reach both edges of each gap, and the amount of work depends on the number of rows rather than on how large the values are. I prefer that, since nothing in the Keyword type promises small values.

FindVocabulary is checked with kOutside only, and the comment there says that kFarOutside reaches the nullptr path through the parse and name tests. That is indirect: those tests see 0 or an empty string, not the pointer. The header promises nullptr for a value outside the enumeration, so I assert it for 23 and for 255 and drop the comment, which would otherwise be false.

The helpers repeat the first-match rule in the test, which is a small duplication. I accept it because they read the rows through FindVocabulary and compare exactly, without case conversion, so a mistake in ParseKeyword's upper-casing or in the direction of its search does not also sit in the expectation. Each new walk asserts that the vocabulary pointer is not null before using it, and the failure messages carry the vocabulary number with the text or value concerned, so a broken row can be found directly. The library itself needs no change, and the opening comment should say that the lookups are compared with the rows as well as with samples.

@@ -2,12 +2,14 @@
  * Checks the keyword lookups against the tables. It covers case-insensitive parsing that takes the
  * first equal keyword, and 0 for empty, foreign, misspelt or unparsable input. It also checks that
  * a name is the first keyword of its value and that every table row sits at its enumeration's
- * index. kOutside and kFarOutside are enumeration values just past and far past the table, used to
+ * index. Besides the sample cases, both lookups are compared with the rows of every vocabulary.
+ * kOutside and kFarOutside are enumeration values just past and far past the table, used to
  * reach the out-of-range paths.
  */
 #include "core/keywords.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 // kVocabularyCount itself, 23, is the first number with no row.
 constexpr auto kOutside = static_cast<Vocabulary>(kVocabularyCount);
 constexpr auto kFarOutside = static_cast<Vocabulary>(255);
+
+// The expected answers, read straight off a vocabulary's rows: the value of the first row with
+// this exact name, or 0, and the name of the first row with this value, or an empty view.
+int32_t FirstValueOf(const KeywordVocabulary& vocabulary, std::string_view name) {
+  for (const Keyword& k : vocabulary.keywords) {
+    if (k.name == name) return k.value;
+  }
+  return 0;
+}
+
+std::string_view FirstNameOf(const KeywordVocabulary& vocabulary, int32_t value) {
+  for (const Keyword& k : vocabulary.keywords) {
+    if (k.value == value) return k.name;
+  }
+  return {};
+}
 
 TEST(Keywords, ParseTakesTheFirstEqualKeywordWhateverTheCase) {
   struct Case {
@@ -41,6 +59,8 @@
       {V::FontEffect, "STRIKETHROUGH", 0},  // only the historical spelling is a keyword
       {V::ResizeAlgorithm, "LANCZOS3", 0},
       {V::Compression, "ZLIB", 0},
+      {V::Compression, " ZIP", 0},  // trimming is the caller's job
+      {V::Compression, "ZIP ", 0},
       {V::FrameType, "SOLID", 0},
       {V::WatermarkType, "TEXT", 0},  // names only, no parsing side
       {kOutside, "FIXED", 0},
@@ -59,6 +79,24 @@
 TEST(Keywords, EmptyTextParsesToZeroInEveryVocabulary) {
   for (int v = 0; v < kVocabularyCount; ++v) {
     EXPECT_EQ(ParseKeyword(static_cast<Vocabulary>(v), ""), 0) << v;
+  }
+}
+
+// A shortened keyword only parses if it is a keyword itself. Each one is a view into the table's
+// own text, with the rest of the keyword right behind it, so the lookup must also respect the
+// length: "48" cut from "48HS" gives 5, the value of "48", and not the 4 of "48HS".
+TEST(Keywords, ParseComparesTheWholeText) {
+  for (int v = 0; v < kVocabularyCount; ++v) {
+    const auto id = static_cast<Vocabulary>(v);
+    const KeywordVocabulary* vocabulary = FindVocabulary(id);
+    ASSERT_NE(vocabulary, nullptr) << v;
+    if (!vocabulary->parsable) continue;
+    for (const Keyword& k : vocabulary->keywords) {
+      for (std::size_t length = 1; length < k.name.size(); ++length) {
+        const std::string_view cut = k.name.substr(0, length);
+        EXPECT_EQ(ParseKeyword(id, cut), FirstValueOf(*vocabulary, cut)) << v << " " << cut;
+      }
+    }
   }
 }
 
@@ -109,7 +147,8 @@
     ASSERT_NE(vocabulary, nullptr) << v;
     EXPECT_EQ(vocabulary->vocabulary, id);
     EXPECT_EQ(vocabulary->parsable, id != V::FrameType && id != V::WatermarkType) << v;
-    if (!vocabulary->parsable) continue;
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(vocabulary->keywords.empty()) << v;
     for (const Keyword& k : vocabulary->keywords) {
       // A later keyword that repeats an earlier one would never be reached.
       std::string lower;
@@ -117,12 +156,35 @@
       // ParseKeyword's upper-casing. Digits such as those in "48HS" or "ZLIB9" pass through
       // unchanged.
       for (char ch : k.name) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-      EXPECT_EQ(ParseKeyword(id, lower), k.value) << v << " " << k.name;
+      // The keywords of a names-only vocabulary must all parse to 0.
+      const int32_t parsed = vocabulary->parsable ? k.value : 0;
+      EXPECT_EQ(ParseKeyword(id, lower), parsed) << v << " " << k.name;
+      EXPECT_EQ(ParseKeyword(id, k.name), parsed) << v << " " << k.name;
+      // A result of 0 does not tell a match from a miss, so the spelling is checked directly:
+      // a name with a lower-case letter could never equal the upper-cased text.
+      EXPECT_FALSE(k.name.empty()) << v;
+      EXPECT_EQ(k.name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+          << v << " " << k.name;
     }
   }
-  // Only the just-past value is checked here; kFarOutside reaches the nullptr path through the
-  // parse and name tests.
   EXPECT_EQ(FindVocabulary(kOutside), nullptr);
+  EXPECT_EQ(FindVocabulary(kFarOutside), nullptr);
+}
+
+// Asks for the value of each row and for the numbers one below and one above it. The neighbours
+// reach both ends of a table and the edges of any gap, where the name must be empty. The
+// names-only vocabularies are included.
+TEST(Keywords, NamesFollowTheRowsOfEveryVocabulary) {
+  for (int v = 0; v < kVocabularyCount; ++v) {
+    const auto id = static_cast<Vocabulary>(v);
+    const KeywordVocabulary* vocabulary = FindVocabulary(id);
+    ASSERT_NE(vocabulary, nullptr) << v;
+    for (const Keyword& k : vocabulary->keywords) {
+      for (int32_t value : {k.value - 1, k.value, k.value + 1}) {
+        EXPECT_EQ(KeywordName(id, value), FirstNameOf(*vocabulary, value)) << v << " " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
